Patches that belong to one thing can still come out wrong in findShadows. When a caster overlaps two separate patches, or its patch grows far enough to reach another, the patches stay apart and the shadow darkens where they overlap. When a wide part follows a narrow one above the same spot, the merged patch is too small for the wide part. Overlapping patches on one level should become a single patch covering all of them, whatever order the parts come in.

The present code looks for the first patch in `out` that overlaps the new `blob`, widens that patch and moves on to the next primitive. Nothing checks whether `blob` also overlaps a second patch, or whether the widened patch now reaches one. The comment above says that parts of one thing grow one patch rather than stacking, but this holds only if the parts arrive in a convenient order. If two arms come first and the body between them comes last, the body joins one arm and still lies over the other.

Take patches of radius 0.4 at x = -1 and x = 1, then a `blob` of radius 0.8 at x = 0, all at the same height and depth. Today the first patch becomes radius 1.1 centred at x = -0.3, so it ends at x = 0.8, while the second patch begins at x = 0.6 and remains in the output. If `blob` takes in the first patch and the search then runs again, it finds the second at distance 1.3, which is less than the summed radii of 1.5. The result is one patch of radius 1.4 at x = 0, which covers all three.

The second fault is in the widening formula. Half of the distance plus both radii is the smallest enclosing circle only when neither circle contains the other. The code handles a `blob` inside the existing patch, but not the reverse. With an existing radius of 0.2, a `blob` radius of 1 and coinciding centres, today's result is 0.6, which is too small for the `blob` itself. That case has to leave `blob` as it is, with radius 1. Once both containment cases are handled separately, the formula runs only when the distance exceeds the difference of the radii, so the distance cannot be zero there and the 1e-6 guard is no longer needed.

I let `blob` collect the patches instead of widening one inside the vector, because the same overlap test then serves each round of the search. Every round erases one patch, so the loop ends, and it ends only when `blob` touches nothing that is left. A cleanup pass over all pairs after the primitive loop would also work, but later primitives would still be matched against half-merged patches in the meantime. I insert the result where the last erased patch stood, so a merge with a single patch keeps its place in the output. The strength remains the maximum of the joined patches, and the level check of 0.05 stays as it is.

The file's opening comment says that the order of the primitives decides which patch a later one joins, so it needs new wording. A test should pin down the two arms followed by a body, expecting one patch that covers all three, and a narrow part followed by a wide one above the same point, expecting the wide part's radius. Swapping the order in each case should give the same circle within a small tolerance. The renderer and the triangle census both call `findShadows` with the same arguments as before, and they simply receive fewer overlapping patches.

@@ -1,9 +1,9 @@
 /*
  * Turns the world primitives into round ground patches in two passes. The first gathers pointers
  * to the ground boxes; the second measures the remaining opaque primitives, looks up the ground
- * below each caster's centre, and either adds a patch or widens one already in the output. The
- * output vector is thus both result and working state, so the order of the primitives decides
- * which patch a later one joins. Without ground the output is left empty.
+ * below each caster's centre, and adds a patch that takes in every patch it overlaps. The output
+ * vector is thus both result and working state: a later primitive can widen, move or join the
+ * patches already in it. Without ground the output is left empty.
  */
 #include "app/render/Shadows.h"
 
@@ -87,26 +87,31 @@
                         SHADOW_SPREAD * std::max(e.x, e.z),
                         SHADOW_STRENGTH * (1 - std::max(0.0f, height) / SHADOW_FADE_HEIGHT)};
         // Parts of one thing overlap: they grow one patch rather than stacking.
-        auto same = std::find_if(out.begin(), out.end(), [&](const BlobShadow& s) {
+        const auto touches = [&](const BlobShadow& s) {
             const Vector3 d = s.centre - blob.centre;
             return std::abs(d.y) < 0.05f && std::hypot(d.x, d.z) < s.radius + blob.radius;
-        });
-        if (same == out.end()) {
-            out.push_back(blob);
-            continue;
+        };
+        // A grown patch may reach others that were clear of it, so the search starts over after
+        // each one taken in. The result goes where the last of them stood.
+        auto slot = out.end();
+        for (auto same = std::find_if(out.begin(), out.end(), touches); same != out.end();
+             same = std::find_if(out.begin(), out.end(), touches)) {
+            const Vector3 d = blob.centre - same->centre;
+            const float distance = std::hypot(d.x, d.z);
+            if (distance + blob.radius <= same->radius) {
+                blob.centre = same->centre;
+                blob.radius = same->radius;
+            } else if (distance + same->radius > blob.radius) {
+                // Neither circle holds the other, so the centres differ and the smallest circle
+                // round both touches the far edge of each: radii 1 and 1 at distance 1 give 1.5.
+                const float radius = 0.5f * (distance + same->radius + blob.radius);
+                blob.centre = same->centre + d * ((radius - same->radius) / distance);
+                blob.radius = radius;
+            }
+            blob.strength = std::max(same->strength, blob.strength);
+            slot = out.erase(same);
         }
-        const Vector3 d = blob.centre - same->centre;
-        const float distance = std::hypot(d.x, d.z);
-        if (distance + blob.radius > same->radius) {
-            // The smallest circle round both.
-            const float radius = 0.5f * (distance + same->radius + blob.radius);
-            // Radii 1 and 1 at distance 1 give radius 1.5 and a shift of 0.5, so the old circle's
-            // far edge stays put. Centres that coincide give no direction to move in and would
-            // divide by zero.
-            if (distance > 1e-6f) same->centre = same->centre + d * ((radius - same->radius) / distance);
-            same->radius = radius;
-        }
-        same->strength = std::max(same->strength, blob.strength);
+        out.insert(slot, blob);
     }
 }
 
